The processor tests run one processor on one directory that always exists, with settings that change only to fail. They say nothing about two processors on one directory, a missing or replaced directory, a work directory or port changed while running, or a release or stop in the middle of a pass. If any of these broke, a command file could reach the register twice or be lost silently. Cover these situations, including settings that cannot be had at a tick, and check that the directory's state is announced once per change. The existing checks must all stay.

The fixture builds a processor in `Make()`, which hands it a source returning `Settings`, the fixture's `Options` and a log callback, and stores it in `P`. So a test gets exactly one processor, and the only callback of it that the fixture records is the one that fills `Log`. `OnStatus` is never set there, so a processor that announced the wrong state of its directory, or announced the same state on every tick, would pass unnoticed.

This matters because the processor does not just react to files. It takes an exclusive lock on the work directory, so that the window's online mode and the command line's online mode cannot both pick up the same command file. If both did, the register would get the command twice, and for a Z report the second answer would come after the first had cleared the totals. That guarantee is worth pinning down with two real processors on one directory.

The first need is therefore a way to make a second processor. I add `New()`, which returns a `std::unique_ptr` to a processor that logs into `Log` and takes an optional settings source, falling back to the fixture's `Settings`. `Make()` keeps its signature and still fills `P`, so the tests that call it need no change. It also records each announced state in `States`. Only `Make()` does this, because a second processor's announcements mixed into the same vector would make the expected sequence hard to read.

An alternative is to let each test construct its own `TCommandProcessor`, as the test about the unexpected error does today. That repeats the `Options` argument and the log callback every time, and a forgotten callback makes a failing test harder to diagnose. That test goes through `New()` as well, with its counting lambda unchanged: the second call still throws "setari pierdute", and `Options` and the log callback are the same as before.

The member order needs some care. Today `Log` is declared after `P`, so it is destroyed before the processor whose callback appends to it. I do not know that the destructor calls back, but now that the processor also writes to `States`, I declare both sinks before `P`, so that they outlive it whatever the destructor does.

The main new test gives one directory to two processors. The first claims it and is `Working`, while the second claims it and is `Taken`. With READZDISCOUNT.TXT dropped, a tick of the second must leave that file in place and send nothing to the register. A tick of the first then produces READZDISCOUNT.OK. After `Release()` on the first, a tick of the second must carry out READZFORMEPLATA.TXT, and the first in turn finds the directory `Taken`. Destroying the second frees the directory again.

The lock belongs to a directory, not to a path, and two further tests rest on that. In one, the locked directory is renamed aside and a new one is made at the same path. After a tick the new directory must be the locked one, which shows when another processor finds it `Taken`. The renamed directory still exists, so its inode cannot be reused and the two are certainly distinct. In the other test, `DirectorLucru` changes between ticks. The new directory is worked at the next tick, and a command file left in the old one stays there until another processor takes that directory up.

A directory can also be unusable at first, either missing or with a plain file in its place. Two ticks must give `Inaccessible`, and the callback must hear it once. When the directory appears, the next tick works it. With four ticks in total, `States` must be exactly `Inaccessible` followed by `Working`. A version that announced the state at each tick would give four entries instead. In the test that runs several command files in one tick, I also check that `States` holds a single `Working`, since the state does not change from file to file.

The port is asked for before each command file, not once per tick. To show this I need the setting to change in the middle of a tick. Counting calls of the source would tie the test to how often the processor asks. I make the source look for WRITEPLU.ERR instead: until that result exists the port is 9, which is mapped nowhere, and afterwards it is the simulator's. WRITEPLU.TXT must then be answered with "Nu pot deschide portul serial\r\n", and READZDISCOUNT.TXT in the same tick must succeed with the register's own lines.

When the source throws at the tick itself, there is no directory to look in. The processor is meant to log that and leave everything alone. The test checks that READZDISCOUNT.TXT is still there, that nothing was sent and that the log is not empty. It does not fix the log's wording, because I would only be guessing at it. Once the settings can be had again, the next tick carries the file out. This complements the existing case, where the exception arrives while a command file is being answered.

A stop and a release in the middle of a pass look alike but promise different things. `RequestStop()` finishes the file in progress, cuts the pause short and takes up nothing more. With a pause of 10000 ms and the stop at 200 ms, the tick must return in under 5000 ms with READZFORMEPLATA.OK written and READZDISCOUNT.TXT untouched, and a further tick must change nothing. `Release()` also leaves the rest of the pass alone but gives the directory up, so another processor must be able to finish it. I do not measure the pause there, because nothing promises that a release shortens it.

Timing is the weak point of such tests. For the release I use a pause of 500 ms and a timer at 200 ms. If the read is quick, the timer fires during the pause. If it is slow, the timer fires inside the link's wait. Both are within the pass, and the expected files are the same. The timer is set before the tick and expires before a pause that starts later, so a slow machine does not reverse the order.

The test with the real one-second pause already pokes the processor every 100 ms and checks that `Busy()` holds each time. I add a second processor there that tries to claim the directory at every poke, and it must find it `Taken` as many times as there were pokes. This shows that the lock is held through the link's wait and through the pauses, not merely at the start of the tick, and it costs no extra waiting time.

I leave the `Slot` option out. It concerns sharing the register with a window's actions rather than the work directory, and it would need its own setup. I also compare only `State` and the files, and not the reason texts, since those probably depend on the operating system's wording. Everything the new cases expect follows from what the processor and its lock promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The command-file processor against the simulator: what another program
-// drops into the work directory and what it finds there afterwards.
+// drops into the work directory and what it finds there afterwards, and
+// which processor works the directory, from when and until when.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +34,17 @@
     Options.QuietMs = 100;
     Options.Link.SilenceMs = 300;
   }
+  // A processor of its own, on the fixture's settings unless given a source.
+  std::unique_ptr<TCommandProcessor> New(TCommandProcessor::TSettingsSource settings = {}) {
+    if (!settings) settings = [this] { return Settings; };
+    auto p = std::make_unique<TCommandProcessor>(std::move(settings), Options);
+    p->OnLog = [this](const std::string &line) { Log += line + "\n"; };
+    return p;
+  }
+  // The test's main processor, whose announced states are kept.
   TCommandProcessor &Make() {
-    P = std::make_unique<TCommandProcessor>([this] { return Settings; }, Options);
-    P->OnLog = [this](const std::string &line) { Log += line + "\n"; };
+    P = New();
+    P->OnStatus = [this](const TWorkDirStatus &status) { States.push_back(status.State); };
     return *P;
   }
   void Drop(const std::string &name, const std::string &bytes) {
@@ -69,8 +78,9 @@
   std::string Work;
   TOnlineSettings Settings;
   TProcessorOptions Options;
-  std::unique_ptr<TCommandProcessor> P;
   std::string Log;
+  std::vector<TWorkDirState> States;
+  std::unique_ptr<TCommandProcessor> P;  // last: its callbacks write to the two above
 };
 
 std::string Plu(int cod) { return std::to_string(cod) + ";\"PLU " + std::to_string(cod) + "\";;1;1;2.50;0;0"; }
@@ -99,6 +109,7 @@
   Drop("readplusales.txt", "");
   Drop("WRITEPLU.TXT", Plu(7) + "\n\n5;-\n");
   Make().Tick();
+  EXPECT_EQ(States, std::vector<TWorkDirState>{TWorkDirState::Working});  // said once, not per file
   const std::vector<std::string> sent = Sent();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].rfind("U10000;7;", 0), 0u);
@@ -117,6 +128,87 @@
   LayOutPluSales(laidOut);
   EXPECT_EQ(Read("READPLUSALES.OK"), JoinLinesCrLf(laidOut));
   EXPECT_EQ(Read("READZFORMEPLATA.OK"), JoinLinesCrLf(Env.Report("RSX0001006")));  // as sent
+}
+
+TEST_F(ProcessorTest, ADirectoryAnotherProcessorWorksIsLeftToIt) {
+  TCommandProcessor &p = Make();
+  ASSERT_EQ(p.Claim().State, TWorkDirState::Working);
+  auto other = New();
+  EXPECT_EQ(other->Claim().State, TWorkDirState::Taken);
+  Drop("READZDISCOUNT.TXT", "");
+  other->Tick();
+  EXPECT_EQ(Files(), std::vector<std::string>{"READZDISCOUNT.TXT"});
+  EXPECT_TRUE(Sent().empty());
+  p.Tick();
+  EXPECT_EQ(Files(), std::vector<std::string>{"READZDISCOUNT.OK"});
+  // Let go by the first, the directory is the second's from its next tick.
+  p.Release();
+  Drop("READZFORMEPLATA.TXT", "");
+  other->Tick();
+  EXPECT_EQ(other->Status().State, TWorkDirState::Working);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"READZDISCOUNT.OK", "READZFORMEPLATA.OK"}));
+  EXPECT_EQ(p.Claim().State, TWorkDirState::Taken);
+  // A processor that is gone holds nothing.
+  other.reset();
+  EXPECT_EQ(p.Claim().State, TWorkDirState::Working);
+}
+
+TEST_F(ProcessorTest, AWorkDirectoryThatIsNotThereIsTakenUpOnceItIs) {
+  for (const bool file : {false, true}) {  // missing, or a file in its place
+    const std::string path = Env.Path() + (file ? "fisier" : "lipsa");
+    if (file) std::ofstream(path) << "x";
+    Work = path + "/";
+    Settings.DirectorLucru = Work;
+    States.clear();
+    TCommandProcessor &p = Make();
+    p.Tick();
+    p.Tick();
+    EXPECT_EQ(p.Status().State, TWorkDirState::Inaccessible) << path;
+    if (file) {
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;  // the processor did not make it
+    Drop("READZFORMEPLATA.TXT", "");
+    p.Tick();
+    p.Tick();
+    EXPECT_EQ(Files(), std::vector<std::string>{"READZFORMEPLATA.OK"}) << path;
+    // Four ticks, and each state said once.
+    EXPECT_EQ(States, (std::vector<TWorkDirState>{TWorkDirState::Inaccessible, TWorkDirState::Working})) << path;
+  }
+}
+
+TEST_F(ProcessorTest, ADirectoryPutInPlaceOfTheLockedOneIsLockedItself) {
+  TCommandProcessor &p = Make();
+  ASSERT_EQ(p.Claim().State, TWorkDirState::Working);
+  ASSERT_EQ(::rename((Env.Path() + "work").c_str(), (Env.Path() + "aside").c_str()), 0);
+  ASSERT_EQ(::mkdir(Work.c_str(), 0755), 0);
+  Drop("READZFORMEPLATA.TXT", "");
+  p.Tick();
+  EXPECT_EQ(Files(), std::vector<std::string>{"READZFORMEPLATA.OK"});
+  EXPECT_EQ(New()->Claim().State, TWorkDirState::Taken);
+}
+
+TEST_F(ProcessorTest, AChangedWorkDirectoryIsWorkedFromTheNextTickAndTheOldOneLetGo) {
+  TCommandProcessor &p = Make();
+  ASSERT_EQ(p.Claim().State, TWorkDirState::Working);
+  const std::string old = Work;
+  Drop("READZDISCOUNT.TXT", "");
+  Work = Env.Path() + "work2/";
+  ASSERT_EQ(::mkdir(Work.c_str(), 0755), 0);
+  Settings.DirectorLucru = Work;
+  Drop("READZFORMEPLATA.TXT", "");
+  p.Tick();
+  EXPECT_EQ(Files(), std::vector<std::string>{"READZFORMEPLATA.OK"});
+  // What lay in the old directory waits there for whoever takes it up.
+  Work = old;
+  EXPECT_EQ(Files(), std::vector<std::string>{"READZDISCOUNT.TXT"});
+  const auto other = New([this, old] {
+    TOnlineSettings s = Settings;
+    s.DirectorLucru = old;
+    return s;
+  });
+  other->Tick();
+  EXPECT_EQ(Files(), std::vector<std::string>{"READZDISCOUNT.OK"});
 }
 
 TEST_F(ProcessorTest, StructureAndConversionsOfThePluList) {
@@ -239,6 +331,22 @@
   EXPECT_NE(Log.find("COM9"), std::string::npos) << Log;
 }
 
+TEST_F(ProcessorTest, AChangedPortHoldsFromTheNextCommandFileOfTheSameTick) {
+  const TLineList discounts = Env.Report("RSZ0000009");
+  Settings.PortOnline = 9;  // mapped nowhere, until the first file is answered
+  P = New([this] {
+    if (Read("WRITEPLU.ERR") != "<none>") Settings.PortOnline = TSimProgramDir::Com;
+    return Settings;
+  });
+  Drop("WRITEPLU.TXT", Plu(1));
+  Drop("READZDISCOUNT.TXT", "");
+  P->Tick();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"READZDISCOUNT.OK", "WRITEPLU.ERR"}));
+  EXPECT_EQ(Read("WRITEPLU.ERR"), "Nu pot deschide portul serial\r\n");
+  EXPECT_EQ(Read("READZDISCOUNT.OK"), JoinLinesCrLf(discounts));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"RSZ0000009"});
+}
+
 TEST_F(ProcessorTest, AListStillBeingWrittenIsWaitedForWithinTheWindow) {
   TCommandProcessor &p = Make();
   // Held with a lock of each kind, let go after 400 ms: read once free.
@@ -314,13 +422,10 @@
 TEST_F(ProcessorTest, AnUnexpectedErrorIsAnsweredAndEndsThePass) {
   // The count lives in the source itself, as tarvoctl online keeps its last
   // good settings there: whoever asks, it is the one source that is asked.
-  P = std::make_unique<TCommandProcessor>(
-      [this, calls = 0]() mutable {
-        if (++calls == 2) throw std::runtime_error("setari pierdute");
-        return Settings;
-      },
-      Options);
-  P->OnLog = [this](const std::string &line) { Log += line + "\n"; };
+  P = New([this, calls = 0]() mutable {
+    if (++calls == 2) throw std::runtime_error("setari pierdute");
+    return Settings;
+  });
   Drop("WRITEPLU.TXT", Plu(1));
   Drop("READZDISCOUNT.TXT", "");
   P->Tick();
@@ -332,17 +437,70 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"READZDISCOUNT.OK", "WRITEPLU.ERR"}));
 }
 
+TEST_F(ProcessorTest, SettingsThatCannotBeHadLeaveTheCommandFilesForALaterTick) {
+  bool lost = true;
+  P = New([this, &lost] {
+    if (lost) throw std::runtime_error("setari pierdute");
+    return Settings;
+  });
+  Drop("READZDISCOUNT.TXT", "");
+  P->Tick();
+  EXPECT_EQ(Files(), std::vector<std::string>{"READZDISCOUNT.TXT"});
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(Log.empty());
+  EXPECT_FALSE(P->Busy());
+  lost = false;
+  P->Tick();
+  EXPECT_EQ(Files(), std::vector<std::string>{"READZDISCOUNT.OK"});
+}
+
+TEST_F(ProcessorTest, AStopFinishesTheFileInProgressAndCutsThePauseShort) {
+  Options.PauseMs = 10000;
+  TCommandProcessor &p = Make();
+  Drop("READZDISCOUNT.TXT", "");
+  Drop("READZFORMEPLATA.TXT", "");
+  QTimer::singleShot(200, [&p] { p.RequestStop(); });
+  const auto start = std::chrono::steady_clock::now();
+  p.Tick();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(p.StopRequested());
+  EXPECT_FALSE(p.Busy());
+  const std::vector<std::string> left{"READZDISCOUNT.TXT", "READZFORMEPLATA.OK"};
+  EXPECT_EQ(Files(), left);
+  p.Tick();  // nothing more is taken up
+  EXPECT_EQ(Files(), left);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"RSX0001006"});
+}
+
+TEST_F(ProcessorTest, AReleaseDuringAPassLeavesTheRestToAnotherProcessor) {
+  Options.PauseMs = 500;
+  TCommandProcessor &p = Make();
+  Drop("READZDISCOUNT.TXT", "");
+  Drop("READZFORMEPLATA.TXT", "");
+  // In the link's wait or in the pause after the first file: within the pass.
+  QTimer::singleShot(200, [&p] { p.Release(); });
+  p.Tick();
+  EXPECT_FALSE(p.StopRequested());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"READZDISCOUNT.TXT", "READZFORMEPLATA.OK"}));
+  Options.PauseMs = 10;
+  New()->Tick();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"READZDISCOUNT.OK", "READZFORMEPLATA.OK"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"RSX0001006", "RSZ0000009"}));
+}
+
 TEST_F(ProcessorTest, TheRealPauseHoldsTheBusyMarkAndNestedTicksReturn) {
   Options = TProcessorOptions{};  // the real one-second pause
   Options.Link.SilenceMs = 300;
   TCommandProcessor &p = Make();
   Drop("READZDISCOUNT.TXT", "");
   Drop("READZFORMEPLATA.TXT", "");
-  int nested = 0, busy = 0;
+  const auto other = New();  // tries to get in all the while
+  int nested = 0, busy = 0, taken = 0;
   QTimer poke;
   QObject::connect(&poke, &QTimer::timeout, [&] {
     ++nested;
     busy += p.Busy();
+    taken += other->Claim().State == TWorkDirState::Taken;
     p.Tick();  // finds the busy mark and returns
   });
   poke.start(100);
@@ -353,6 +511,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(2000));  // a pause after each file
   EXPECT_GT(nested, 10);
   EXPECT_EQ(busy, nested);
+  EXPECT_EQ(taken, nested);  // the directory stays locked through the pauses
   EXPECT_EQ(Sent(), (std::vector<std::string>{"RSX0001006", "RSZ0000009"}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"READZDISCOUNT.OK", "READZFORMEPLATA.OK"}));
 }
